Outside resolution threads, a dispatch batch that mixes slots is timed entirely under its first task's slot, so the other slots' preparation time is misattributed. Time and record each consecutive same-slot stretch under its own slot, keeping task order. Resolution threads should keep one measurement per batch.

dispatch_nodes picks one timing_slot for the whole span. On a resolution thread that is THIS_THREAD.timing_slot, which suits a thread with a timing slot of its own. On any other thread it is tasks.front().slot, and the comment there admits that this holds even if the batch mixes slots. Take a main-thread batch with slots 4, 4, 5: timing_slot is 4, so the time spent sending the slot 5 task counts towards slot 4, and slot 5 shows nothing for it. The dispatch record probably takes the same slot, which would mislead anyone who follows a single frame through the records.

I move the timed body into a helper that receives timing_slot as a parameter, and let dispatch_nodes decide how to cut the batch. Outside resolution threads it takes the longest leading run of tasks with equal slots, sends that run under its slot, and continues with the rest. For 4, 4, 5 this gives a run of two tasks under slot 4 and a run of one task under slot 5. On a resolution thread n starts at tasks.size(), so the inner loop does not advance and the whole batch goes out once under the thread's own timing slot.

Grouping all tasks of a slot together would give fewer measurements for an interleaved batch, but it would need a reordered copy and would change the order in which tasks reach the scheduler. With consecutive runs, slots 4, 5, 4 give three measurements in the original order, and the subspans need no allocation. The price is that a mixed batch now produces several steps, and probably several dispatch rows, where it produced one. A batch whose tasks share one slot still makes a single pass, and slot_management.cpp, for instance, passes a span of just one task.

An empty span still does nothing, because the loop condition fails at once, so the helper can rely on a non-empty span. A test should dispatch slots 4, 4, 5 from a non-resolution thread and expect one preparation step in slot 4 and one in slot 5, with the tasks sent in order. The same batch on a resolution thread should give a single step in that thread's timing slot.

@@ -139,11 +139,8 @@
              slot_holds_record_frame(sd, task.slot), enqueue_ns);
 }
 
-void dispatch_nodes(SharedData& sd, std::span<const NodeInfo> tasks) {
-  if (tasks.empty()) return;
-  // Outside resolution threads the whole batch is timed under the first task's slot, even if it
-  // mixes slots.
-  const uint64_t timing_slot = is_resolution_thread() ? THIS_THREAD.timing_slot : tasks.front().slot;
+// Sends a non-empty batch as one timed step in timing_slot, with at most one dispatch record.
+static void dispatch_timed(SharedData& sd, std::span<const NodeInfo> tasks, uint64_t timing_slot) {
   const bool recording = sd.telemetry.recorder != nullptr;
   const u128 t0 = recording ? engine_now_ns(sd) : 0;
   {
@@ -161,4 +158,17 @@
   }
 }
 
+void dispatch_nodes(SharedData& sd, std::span<const NodeInfo> tasks) {
+  // A resolution thread times the whole batch in its own slot. Elsewhere each run of neighbouring
+  // tasks of one slot is timed and recorded in that slot: slots 4, 4, 5 make two steps.
+  const bool own_slot = is_resolution_thread();
+  while (!tasks.empty()) {
+    const uint64_t slot = tasks.front().slot;
+    size_t n = own_slot ? tasks.size() : 1;
+    while (n < tasks.size() && tasks[n].slot == slot) ++n;
+    dispatch_timed(sd, tasks.first(n), own_slot ? THIS_THREAD.timing_slot : slot);
+    tasks = tasks.subspan(n);
+  }
+}
+
 }  // namespace varek_core
